The B-spline tests leave several parts of the flattening unchecked. The reference comparison runs at a single tolerance, and it would pass if the 3D call returned too few heights. A call whose outputs are its own inputs is tried only where the result is two points, and nothing checks that the data already in those lists survives. The end tangent, the curve from reversed controls and a tolerance just below the deviation are not pinned directly either. Please cover these cases while keeping every existing check, so that a regression there is caught.

The comparison with the basis-function reference is the strongest check here, because it pins every point that the flattening writes. It passes 0.002 to `sample` and to both library calls, so it confirms the halving rule at one tolerance only. A mistake in how the tolerance enters the decision could go unnoticed if it happened to do no harm at 0.002.

I want the same comparison at a coarser and a finer value as well, and I choose 0.05, 0.002 and 0.0001. The curve in `truth` depends on the knots and the nodes, not on the tolerance, so the new loop only has to surround the sampling, the two calls and the comparisons. The value 0.002 stays among the three, so the present check is kept in full.

I do not use round binary values such as 0.5. The controls from `wanderingLine` are multiples of 1/64, so a deviation could in principle equal such a tolerance exactly, and then rounding would decide whether the reference and the library agree. Decimal tolerances make that practically impossible. The equality case has its own dedicated check on the arch, where the numbers are small and exact.

The comparison also has a hole in the heights. `expectNear` accepts an empty height list and walks only as many heights as it receives. If `bsplineToPolyline3d` filled `out` correctly and left `outZ` empty, the present lines would still pass, even with `height` at 1. Requiring `outZ.size()` to equal `out.size()` first closes that hole. I put this in the test and not in the shared helper, because other callers may rightly pass no heights.

With control count, height and tolerance all varying, a failure inside a helper would not say which combination it belongs to. A `SCOPED_TRACE` naming the three values solves that without touching any assertion.

The heights come from one formula written inside the loop, and the further tests need the same uneven heights. I move the formula into a small function that takes the controls and the factor. The nodes are then built from the controls and the finished heights by index. For a control at x = 0 the height is 0 before and after, and the formula itself is unchanged for the others.

Reversal deserves its own test. The clamped uniform knots lie evenly about the middle of the parameter range, and halving keeps that symmetry. Reversed controls with reversed heights must therefore give the same points in the opposite order. This check needs no reference curve, so it would also expose an error that the reference and the library might share. I compare within 1e-7, as the reference comparison does, because the sums are formed in another order and need not agree bit for bit.

The aliased calls are the next weak point. The list cases pass `out` and `z` as both input and output, but the made cases expect only two points. That hardly exercises lists that have to grow well beyond their first size. With twelve wandering controls at 0.002 the curve has far more points than controls. The new test first flattens into separate lists and then behind the controls themselves. The second result must be the controls followed by the first result, and the heights likewise. Exact equality is right here, since both calls work on the same numbers.

That test asserts that the curve has more than twice as many points as controls. Without this, a later change of the controls could quietly turn it back into a short case.

In the list cases the present checks after the call look at the sizes, and for made curves at the ends. A failed call that overwrote an input value but kept the length would pass. I compare every original control and height with what is in the lists afterwards. A plain `EXPECT_EQ` does not work for this, because some of these inputs contain a NaN, which equals nothing, including itself. A small comparison that lets two NaN values match handles those cases and stays strict for the rest.

The two cases with heights 1, 2, 3, 4 fail at degrees 2 and 4, but no case shows the same data succeeding. I add it at degree 3, so the degree alone explains the two failures. The controls in `some` are symmetric about a point, and these heights are even about 2.5. The middle of the curve therefore coincides with the middle of its chord, and only the two ends are written.

The arch shows the equality rule from one side only. Its middle is (2, 3), the chord's middle is (2, 0), and at tolerance 3 the result is (0, 0), (4, 0). A library that never split this curve would pass too. At tolerance 2.9 the deviation of 3 is too large, so the curve is halved once. Each half then deviates by about 0.84, which is accepted. The expected result is (0, 0), (2, 3), (4, 0).

The tangent check covers the first side only, although a clamped curve also arrives along its last side. I add the mirror of it for controls 7 and 8, with the same limit of 0.01. The limit is safe at the far end: a side is at least 0.5 long, so the end derivative is at least 1.5, and the steps allowed by the tolerance of 1e-6 keep the chord's angle to the tangent at roughly 0.006 or less.

I leave some questions alone. Degrees other than 2, 3 and 4, a single control, and a height list shorter than the controls are probably handled deliberately, but I would have to check the intended result before writing an expectation. The opening comment of the file lists what is tested, so it has to mention the tolerances, both tangents, the reversed controls and the longer aliased results.

@@ -1,7 +1,8 @@
 /*
  * Checks the B-spline flattening against a reference curve built from the Cox–de Boor recursion on
- * a clamped uniform knot vector. It then checks the convex-hull property, the starting tangent,
- * the cap on output size, and how failing input and aliased outputs are handled. Each test
+ * a clamped uniform knot vector, at several tolerances. It then checks the convex-hull property,
+ * the tangents at both ends, the curve from reversed controls, the cap on output size, and how
+ * failing input and aliased outputs, with short and long results, are handled. Each test
  * compares what bsplineToPolyline or bsplineToPolyline3d appended with the expected points.
  */
 #include "tests/support/curves.h"
@@ -24,17 +25,29 @@
            (right != 0 ? (knots[i + order] - u) / right * basis(knots, i + 1, order - 1, u) : 0);
 }
 
+/// Uneven heights for the controls, from 0 to below 9 times `height`.
+Values heightsOver(const Points& controls, double height)
+{
+    Values z;
+    for (const Point2DF& p : controls) z.append(height * std::fmod(3.7 * p.x(), 9));
+    return z;
+}
+
+/// Equality in which a NaN matches a NaN, for input that must come back untouched.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(BSpline, IsTheSumOverAllBasisFunctions)
 {
     for (const std::size_t n : {3u, 4u, 5u, 12u}) {
         for (const double height : {0.0, 1.0}) {
             const Points controls = wanderingLine(static_cast<int>(n));
+            const Values z = heightsOver(controls, height);
             std::vector<Space> nodes;
-            Values z;
-            for (const Point2DF& p : controls) {
-                z.append(height * std::fmod(3.7 * p.x(), 9));
-                nodes.push_back({p.x(), p.y(), z.last()});
-            }
+            for (int i = 0; i < controls.size(); ++i)
+                nodes.push_back({controls[i].x(), controls[i].y(), z[i]});
             // Degree 3 is always requested, but three controls get an order-3 (degree 2)
             // reference, so the call is expected to lower the degree to fit.
             const std::size_t order = n < 4 ? n : 4;
@@ -50,20 +63,63 @@
                 for (std::size_t i = 0; i < n; ++i) p += basis(knots, i, order, u) * nodes[i];
                 return p;
             };
-            std::vector<Space> wanted;
-            sample(truth, 0, knots.back(), 0.002, wanted);
-            wanted.push_back(nodes.back());
-            Points out, flat;
-            Values outZ;
-            EXPECT_TRUE(commonFunc(0).bsplineToPolyline3d(controls, z, out, outZ, 3, 0.002));
-            EXPECT_TRUE(commonFunc(0).bsplineToPolyline(controls, flat, 3, 0.002));
-            expectNear(out, outZ, wanted);
-            // With zero heights the 3D call must give the same xy points as the plain one.
-            if (height == 0) {
-                EXPECT_EQ(flat, out);
+            for (const double tolerance : {0.05, 0.002, 0.0001}) {
+                SCOPED_TRACE(::testing::Message() << n << " controls, height " << height
+                                                  << ", tolerance " << tolerance);
+                std::vector<Space> wanted;
+                sample(truth, 0, knots.back(), tolerance, wanted);
+                wanted.push_back(nodes.back());
+                Points out, flat;
+                Values outZ;
+                EXPECT_TRUE(
+                    commonFunc(0).bsplineToPolyline3d(controls, z, out, outZ, 3, tolerance));
+                EXPECT_TRUE(commonFunc(0).bsplineToPolyline(controls, flat, 3, tolerance));
+                // expectNear looks only at the heights that are there.
+                ASSERT_EQ(outZ.size(), out.size());
+                expectNear(out, outZ, wanted);
+                // With zero heights the 3D call must give the same xy points as the plain one.
+                if (height == 0) {
+                    EXPECT_EQ(flat, out);
+                }
             }
         }
     }
+}
+
+TEST(BSpline, IsTheSameFromEitherEnd)
+{
+    for (const int n : {3, 6, 12}) {
+        const Points controls = wanderingLine(n);
+        const Values z = heightsOver(controls, 1);
+        Values zReversed = z;
+        std::reverse(zReversed.begin(), zReversed.end());
+        Points there, back;
+        Values thereZ, backZ;
+        EXPECT_TRUE(commonFunc(0).bsplineToPolyline3d(controls, z, there, thereZ, 3, 0.002));
+        EXPECT_TRUE(commonFunc(0).bsplineToPolyline3d(reversed(controls), zReversed, back, backZ,
+                                                      3, 0.002));
+        // The knots lie evenly about the middle, and halving keeps that: the same points.
+        expectNear(reversed(back), there, 1e-7);
+        ASSERT_EQ(backZ.size(), thereZ.size());
+        for (int i = 0; i < backZ.size(); ++i)
+            EXPECT_NEAR(backZ[backZ.size() - 1 - i], thereZ[i], 1e-7) << "point " << i;
+    }
+}
+
+TEST(BSpline, AppendsALongCurveBehindItsOwnControls)
+{
+    const Points controls = wanderingLine(12);
+    const Values z = heightsOver(controls, 1);
+    Points alone, behind = controls, wanted = controls;
+    Values aloneZ, behindZ = z, wantedZ = z;
+    EXPECT_TRUE(commonFunc(0).bsplineToPolyline3d(controls, z, alone, aloneZ, 3, 0.002));
+    // Long enough that the lists have to grow well beyond the controls.
+    ASSERT_GT(alone.size(), 2 * controls.size());
+    EXPECT_TRUE(commonFunc(0).bsplineToPolyline3d(behind, behindZ, behind, behindZ, 3, 0.002));
+    wanted.append(alone);
+    wantedZ.append(aloneZ);
+    EXPECT_EQ(behind, wanted);
+    EXPECT_EQ(behindZ, wantedZ);
 }
 
 TEST(BSpline, StaysInTheHullAndLeavesAlongTheFirstSide)
@@ -82,12 +138,17 @@
         EXPECT_LE(farthest(out), farthest(controls) + 1e-12);
     }
     EXPECT_NEAR(turn(controls[1] - controls[0], out[1] - out[0]), 0, 0.01);
+    const int end = out.size() - 1;  // where it arrives along the last side
+    EXPECT_NEAR(turn(controls[8] - controls[7], out[end] - out[end - 1]), 0, 0.01);
 
     Points arch;  // deviates by exactly 3
     // The cubic Bézier on these controls has its midpoint at (2,3), 3 off the chord from (0,0) to
     // (4,0). A deviation equal to the tolerance is accepted, so only the ends are written.
     EXPECT_TRUE(commonFunc(0).bsplineToPolyline({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, arch, 3, 3));
     EXPECT_EQ(arch, (Points{{0, 0}, {4, 0}}));
+    Points split;  // a tolerance below 3 needs the middle too; the halves deviate by under 1
+    EXPECT_TRUE(commonFunc(0).bsplineToPolyline({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, split, 3, 2.9));
+    expectNear(split, Points{{0, 0}, {2, 3}, {4, 0}}, 1e-12);
 }
 
 TEST(BSpline, MakesNoMorePointsThanACallMay)
@@ -113,6 +174,7 @@
     } cases[] = {
         {some, {1, 2, 3, 4}, 2, false, 0},
         {some, {1, 2, 3, 4}, 4, false, 0},
+        {some, {1, 2, 3, 4}, 3, true, 2},  // symmetric about a point, heights too: its ends
         {some, {1, 2, 3, kInfinity}, 3, false, 0},
         {{{0, 0}, {kNan, 0}}, {1, 2}, 3, false, 0},
         {{{1, 2}, {3, 4}}, {5, 6, kNan}, 3, true, 2},
@@ -127,6 +189,12 @@
         const int n = k.controls.size();
         ASSERT_EQ(out.size(), n + k.points);
         ASSERT_EQ(z.size(), k.z.size() + k.points);
+        // Made or not, what was in the lists before is still there.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(same(out[i].x(), k.controls[i].x())) << "control " << i;
+            EXPECT_TRUE(same(out[i].y(), k.controls[i].y())) << "control " << i;
+        }
+        for (int i = 0; i < k.z.size(); ++i) EXPECT_TRUE(same(z[i], k.z[i])) << "height " << i;
         if (k.points == 0) continue;
         EXPECT_EQ(out[n], k.controls[0]);
         EXPECT_EQ(out.last(), k.controls[n - 1]);
